The paint benchmark builds its test BMPs with two helpers that spell out the same little-endian byte order separately, one for each field width. The headers are then a run of fourteen near-identical calls in which the BMP structure is hard to make out. State the byte order once and make the header layout readable at a glance. The generated bytes must stay exactly the same.

`put16` and `put32` do the same job: they append an integer to a `QByteArray`, lowest byte first. `put16` writes its two bytes by hand, while `put32` loops over four bytes, so the same rule exists in two forms. The larger cost is in `bmpHeaders`, which makes fourteen calls, one value per line. Nothing there marks where the file header ends and the information header begins, and the two 16-bit fields sit in the middle, told apart from their neighbours only by a digit in the function name.

I want one function that takes the field width in bytes and a list of values. The width is the only real difference between the two helpers, so it becomes a parameter, and the loop of `put32` already has the general form. Taking a list lets consecutive fields of the same width share a call, so `bmpHeaders` shrinks to four calls that can follow the format: the rest of the file header, the size and dimensions, the two 16-bit fields, and the remaining 32-bit fields. Keeping `put16` and `put32` as wrappers around a shared loop would remove the duplicated shifts but leave the fourteen calls. `QDataStream` with little-endian order could also do it, but the 16-bit fields and the `qint64` values would then need a cast to fix their width, which is noisier than stating the width once per group.

The values can be listed in braces without casts. The list holds `qint64`, and converting an `int` such as `width` or `colours` to it widens, so it is not a narrowing conversion that braces would reject. `offset` and `pixelBytes` are `qint64` already. The colour table that `bombPicture` appends after the headers uses `put32` as well, so it has to move to the new function, where its two entries fit into one call.

The output stays identical. With `bits` at 24, `put16` appends 18 00 in hexadecimal; the new loop, with a width of 2, shifts by 0 and then by 8 and appends the same two bytes. The colour 0x00204060 gives 60 40 20 00 from `put32`, and the same from the loop with a width of 4. For a picture with two colours, `offset` is 14 + 40 + 8 = 62, which is 3e 00 00 00 either way.

The real risk is dropping or reordering a value while grouping them, since the compiler would accept a shorter list. A count guards against that: the two bytes of "BM", twelve 32-bit fields and two 16-bit fields make 54 bytes, which matches the 14 + 40 in `offset`. If a test were to pin this down, it should compare the complete header bytes for one call with colours and one without. The benchmark itself probably notices a badly broken header too, because a picture that cannot be decoded should not show up in the paint.

@@ -66,33 +66,23 @@
     return met ? "" : "  ABOVE TARGET";
 }
 
-void put16(QByteArray& out, int value) {
-    out.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
-}
-
-void put32(QByteArray& out, qint64 value) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xff));
+// Appends each value as a little-endian integer of that many bytes.
+void putLittleEndian(QByteArray& out, int bytes, std::initializer_list<qint64> values) {
+    for (const qint64 value : values)
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xff));
 }
 
 // The file and information headers of a bottom-up BMP.
 QByteArray bmpHeaders(int width, int height, int bits, int compression, int colours, qint64 pixelBytes) {
     const qint64 offset = 14 + 40 + 4 * colours;
+    // The file header: 14 bytes.
     QByteArray out("BM");
-    put32(out, offset + pixelBytes);
-    put32(out, 0);
-    put32(out, offset);
-    put32(out, 40);
-    put32(out, width);
-    put32(out, height);
-    put16(out, 1);
-    put16(out, bits);
-    put32(out, compression);
-    put32(out, pixelBytes);
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, colours);
-    put32(out, 0);
+    putLittleEndian(out, 4, {offset + pixelBytes, 0, offset});
+    // The information header: 40 bytes.
+    putLittleEndian(out, 4, {40, width, height});
+    putLittleEndian(out, 2, {1, bits});
+    putLittleEndian(out, 4, {compression, pixelBytes, 2835, 2835, colours, 0});
     return out;
 }
 
@@ -131,8 +121,7 @@
         stream.append(char(255)).append(char(1));
     stream.append(char(0)).append(char(1));
     QByteArray out = bmpHeaders(kHuge, kHuge, 8, 1, 2, stream.size());
-    put32(out, 0x00204060);
-    put32(out, 0x00ff0000);
+    putLittleEndian(out, 4, {0x00204060, 0x00ff0000});
     return out + stream;
 }
 
